Several checks in the chart frame tests still pass when the behaviour they describe is broken. The drag check looks at one end of the value range and never at the release. The pie check counts slices without their shares. The cancelled field dialog need not have opened, and the deleted frame is not set up like one known to ask for a chart. Legend markers count as drawn lines, an hour step of zero is accepted, and bar values go unread. Make these checks fail when the chart is wrong, without weakening any existing expectation.

These tests share one fault: the condition they check is wider than the behaviour they describe. A wrong chart can satisfy them, so a regression in TfrmChart could go unnoticed. I want to narrow each condition to what its own comment or the frame's contract already says. I expect no new behaviour from the frame, and the work stays inside the tests.

The drag check presses at (100, 100), moves to (100, 120) and then only asks that YRange().Min is above -4. Suppose a faulty pan moved the lower bound to 0 and left the upper bound at 47. Today 0 > -4 holds and the test passes, although the chart was squeezed rather than panned. With the span compared to 51, that range gives 47 and fails. A correct pan moves both ends by the same amount and keeps 51. I use a tolerance of 1e-6 there, because the shift is worked out from pixels.

The release is not checked either. ChartMouseUp is called, but nothing moves the mouse afterwards, so a handler that forgot to end the drag would pass. I keep the range reached by the drag, release, move on to (100, 160) and expect both ends to stay where they were. This has to happen before the chart is initialised again, since InitChart works out fresh ranges and would hide a drag that goes on.

For the pie, the table holds the values 1 and 3, and a comment promises a quarter and three quarters. The code only checks that there are two slices, and two equal halves would satisfy that. I read percentage() from each slice and expect 0.25 and 0.75. QPieSlice derives that share from all the slices, so the check does not depend on whether the frame passes the raw values or scaled ones. I sort the shares, because the comment speaks of sizes and not of the order of the slices. The label format is also something I would rather not guess at here.

The failed InitPie compares only the series pointer. A series that was kept but emptied or refilled would still have the same address. I take the shares before the failure and compare them again afterwards. The pointer comparison becomes an ASSERT, because reading slices through pie is safe only if the chart still holds that series. Exact equality is right for this comparison, since both lists come from the same stored numbers when nothing has changed.

In the field list test, the modal handler rejects the dialog and the test then expects asked to stay at two entries. If ChooseFieldsItemClick opened no dialog at all, asked would also stay at two, and the line marked as cancelled would have proved nothing. The handler now sets a flag before it rejects, and the test expects the flag. With no dialog, the old lines pass and the new ones fail on opened. I capture the flag by reference, and it lives until the end of the test, so it outlasts the handler. OnModal probably takes any callable; if it only accepted a plain function pointer, this would not compile, which is easy to see at once.

The deleted frame has the same weakness in another form. It gets BuildGraph and a layer, but neither an ObjID nor any chosen fields, and nothing shows that such a frame would have asked if it had lived. Its silence could come from the missing setup rather than from its deletion. I run the same steps twice, once with a frame that stays and once with one deleted before the event loop runs. The first must ask once and the second not at all. Everything else is equal, so the difference can only come from the deletion.

I clear asked at the start of each round, so the counts are 1 and 0 and do not depend on the earlier part of the test. Ticking item 0 is a real change of state, because SetObjFields names only ResFlow. Had I kept the tick on item 1 after setting those fields, the item would already be checked and no signal would be sent. The count assertion also guards the item access against a list that was never filled.

The pixel check says that both colours are drawn, but it counts over the grab of the whole view. The legend markers there carry the same two colours, as the expectations just above confirm. On a screen with a device pixel ratio of 2, a marker of about 10 by 10 points covers roughly 400 pixels, which is enough to exceed 200 with no line drawn. Counting only inside the plot area removes the markers from the sum, while a line crossing the plot should still exceed 200 easily.

I considered keeping the single image and scanning a rectangle inside it, but then the test would have to scale that rectangle by the pixel ratio. Grabbing the plot rectangle from the view leaves that to Qt. plotArea() is in the chart's coordinates, so it goes through the scene to the view first. The whole view is still saved as a picture for a person to look at.

The hour step comes from labels[1] through toInt, which gives 0 both for "0:00" and for text that is not a number. With a step of 0, the expected label is the same at every position, so an axis reading "0:00" three times or more would be accepted in the narrow chart. Requiring a step above 0 stops that axis, while "0:00", "4:00", "8:00" still gives 4 and goes on as before.

The bar test finds four bars but never reads them, so four zeros, or the values in a different order from the names, would pass. I now read the set and expect 3, 5, 2 and 4, the values in row order, which is also the order in which the names stand on the axis. The null check on the set comes first, so a series without sets fails cleanly instead of crashing.

@@ -22,9 +22,11 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPieSeries>
+#include <QPieSlice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,8 +67,13 @@
   EXPECT_EQ(f.LastHint(), QStringLiteral("Напор 0:00\rX: 1:00\rY: 30.00"));
   f.ChartMouseDown(QPoint(100, 100));
   f.ChartMouseMove(QPoint(100, 120));  // dragged down: the values move up
-  EXPECT_GT(f.YRange().Min, -4);
+  const TAxisRange dragged = f.YRange();
+  EXPECT_GT(dragged.Min, -4);
+  EXPECT_NEAR(dragged.Max - dragged.Min, 51, 1e-6);  // -4 to 47 as before, only moved
   f.ChartMouseUp();
+  f.ChartMouseMove(QPoint(100, 160));  // released: the values stay
+  EXPECT_NEAR(f.YRange().Min, dragged.Min, Tol);
+  EXPECT_NEAR(f.YRange().Max, dragged.Max, Tol);
   ASSERT_TRUE(f.InitChart(t, &params));
 
   const TAxisRange x = f.XRange();
@@ -98,11 +105,23 @@
   ASSERT_TRUE(f.InitPie(Lines({QStringLiteral("Name=Имя\tV=Доля"), QStringLiteral("А\t1"), QStringLiteral("Б\t3")})));
   auto *pie = qobject_cast<QPieSeries *>(f.Chart->chart()->series().value(0));
   ASSERT_NE(pie, nullptr);
-  EXPECT_EQ(pie->count(), 2);
+  ASSERT_EQ(pie->count(), 2);
+  // The slices' shares of the whole, the smallest first.
+  const auto sharesOf = [](const QPieSeries *Pie) {
+    QList<double> shares;
+    for (const QPieSlice *slice : Pie->slices()) shares << slice->percentage();
+    std::sort(shares.begin(), shares.end());
+    return shares;
+  };
+  const QList<double> shares = sharesOf(pie);
+  EXPECT_NEAR(shares[0], 0.25, Tol);
+  EXPECT_NEAR(shares[1], 0.75, Tol);
   f.show();
   SaveGrab(f, QStringLiteral("ChartPie"));  // a flat pie, a quarter "А" and three quarters "Б"
   EXPECT_THROW(f.InitPie(Lines({QStringLiteral("A\tB\tC"), QStringLiteral("1\t2\t3")})), ERvError);
-  EXPECT_EQ(pie, f.Chart->chart()->series().value(0));  // a failure leaves the chart
+  // A failure leaves the chart: the same series with the same slices.
+  ASSERT_EQ(pie, f.Chart->chart()->series().value(0));
+  EXPECT_EQ(sharesOf(pie), shares);
 }
 
 TEST(ChartFrame, FieldListFollowsObjFieldsAndAsksForNewCharts) {
@@ -134,18 +153,31 @@
   f.RefreshButtonClick();
   QCoreApplication::processEvents();
   EXPECT_EQ(asked.value(1), QStringLiteral("ResFlow=Расход9"));
-  OnModal<TfmFieldSelect>([](TfmFieldSelect &D) { D.reject(); });
+  bool opened = false;
+  OnModal<TfmFieldSelect>([&opened](TfmFieldSelect &D) {
+    opened = true;
+    D.reject();
+  });
   f.ChooseFieldsItemClick();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(asked.size(), 2);  // cancelled: no new chart
-  // A frame gone before the event loop asks nothing.
-  auto gone = std::make_unique<TfrmChart>();
-  gone->BuildGraph = f.BuildGraph;
-  gone->SetObjLayer(layer.get());
-  gone->FieldsListCheckBox->item(1)->setCheckState(Qt::Checked);
-  gone.reset();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(asked.size(), 2);
+  // A frame gone before the event loop asks nothing; the same frame, had it
+  // stayed, asks once.
+  for (const bool stays : {true, false}) {
+    SCOPED_TRACE(stays);
+    asked.clear();
+    auto frame = std::make_unique<TfrmChart>();
+    frame->BuildGraph = f.BuildGraph;
+    frame->ObjID = 9;
+    frame->SetObjLayer(layer.get());
+    frame->SetObjFields(QStringLiteral("ResFlow=Расход"));
+    ASSERT_EQ(frame->FieldsListCheckBox->count(), 2);
+    frame->FieldsListCheckBox->item(0)->setCheckState(Qt::Checked);
+    if (!stays) frame.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), stays ? 1 : 0);
+  }
 }
 
 // Two series over a day in hourly reports: each in its own colour, the time
@@ -174,14 +206,17 @@
     ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(markers[0]->brush().color(), first);
     EXPECT_EQ(markers[1]->brush().color(), second);
-    // Both colours are drawn.
     const QImage shot = f.Chart->grab().toImage();
     shot.save(TestOutDir() + QStringLiteral("/chart_two_series_%1.png").arg(width));
-    const auto pixelsOf = [&shot](const QColor &C) {
+    // Both colours are drawn in the plot area, where no legend marker counts.
+    const QChart *chart = f.Chart->chart();
+    const QRect area = f.Chart->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    const QImage plot = f.Chart->grab(area).toImage();
+    const auto pixelsOf = [&plot](const QColor &C) {
       int n = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          n += shot.pixelColor(x, y) == C;
+      for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x)
+          n += plot.pixelColor(x, y) == C;
       return n;
     };
     EXPECT_GT(pixelsOf(first), 200);
@@ -192,6 +227,8 @@
     const QStringList labels = axis->categoriesLabels();
     ASSERT_GE(labels.size(), 3);
     const int stride = labels[1].section(':', 0, 0).toInt();
+    // With a stride of 0 the loop below would accept "0:00" all along the axis.
+    ASSERT_GT(stride, 0);
     // A time of day comes again after midnight (the axis tells it apart by
     // zero-width spaces only).
     for (int i = 0; i < labels.size(); ++i)
@@ -222,7 +259,13 @@
   ASSERT_TRUE(f.InitChart(t, &params));
   auto *bars = qobject_cast<QBarSeries *>(f.Chart->chart()->series().value(0));
   ASSERT_NE(bars, nullptr);
-  ASSERT_EQ(bars->barSets().value(0)->count(), 4);
+  const QBarSet *set = bars->barSets().value(0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->count(), 4);
+  // The values in row order, as the names on the axis.
+  const double values[] = {3, 5, 2, 4};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(set->at(i), values[i], Tol) << "bar " << i;
   auto *axis = qobject_cast<QBarCategoryAxis *>(f.Chart->chart()->axes(Qt::Horizontal).first());
   ASSERT_NE(axis, nullptr);
   QStringList names = axis->categories();
